Decoding a plugin's .lng file is slower than it needs to be, and the plugin's first message request in a language probably waits for it. In UTF-8 files, text in a non-Latin script goes through the system conversion once per word, and each such call resizes the text twice. UTF-16 files are assembled one unit at a time, even when they are already little-endian. Loading messages into a language table also builds a temporary string for each message. Please make this cheaper. The decoded text must stay exactly the same, including U+FFFD for invalid sequences.

The cost is in turning file bytes into UTF-16. `multibyte_to_wide` already widens ASCII itself, because the system conversion costs several times as much, as its own comment says. In UTF-8, though, it hands every run of bytes above 0x7F to `append_converted`, and a run ends at the next ASCII byte. A Cyrillic or Greek message has an ASCII space after almost every word, so a translated file ends up with about one `MultiByteToWideChar` call per word. The shortcut therefore helps English files most and translated files least.

Each of those calls also handles the string wastefully. `append_converted` grows the text by the run's byte count, which fills the new places with zeros, then converts, and then shrinks the text to what was written. The ASCII side scans a run once to find its end and walks it again with `push_back`, which checks the capacity for every character. None of this is needed, because no byte makes more than one UTF-16 unit and so the final size has a known upper bound from the start.

I will size the text to `ASize` units once, write through a pointer, and cut the text to the written length at the end. The reserve of `ASize + 1` stays ahead of that, so a reader can still end the last line in place without a reallocation. `append_converted` becomes `write_converted`, which writes at the pointer it is given and returns the new end. A failed conversion returns the same pointer, so it still contributes no characters, as today.

The larger gain is decoding the common UTF-8 sequences directly. Two-byte and three-byte sequences cover everything in the Basic Multilingual Plane above ASCII, and each gives exactly one UTF-16 unit. A small helper, `decode_short_sequence`, accepts only well-formed ones: lead bytes 0xC2 to 0xDF with one trail byte, or 0xE0 to 0xEF with two. From the three-byte results it rejects values below 0x800, which are overlong, and the surrogates 0xD800 to 0xDFFF. For anything else it returns 0.

I don't want to write a full decoder. How many U+FFFD replace a malformed sequence is the system's decision, and a second implementation could disagree with it. So at the first sequence the helper refuses, the rest of that non-ASCII run goes to `MultiByteToWideChar`, as the whole run does today. Everything before that point is complete characters, so the system starts at a character boundary and should give the same units for the remainder. Four-byte sequences take this route too, which is fine because they are rare in message files and need a surrogate pair.

Take the bytes D0 94 D0 B0 20 D0 BD D0 B5 D1 82, the two Russian words "Да нет". The present code makes two system calls, one for the first four bytes and one for the last six, with two resizes around each. The new code makes no system call: D0 94 gives (0x10 << 6) | 0x14, which is 0x414, and the other letters follow the same way. Both versions produce six units. For ED A0 80 the helper computes 0xD800 and refuses it, so all three bytes still reach the system in one call and become whatever they become now.

A truncated character is also safe. In C3 41 the byte after the lead is not a trail byte, so the helper returns 0, the run handed to the system is the single byte C3, and 41 is then widened as the letter A. Trail bytes are checked against the remaining size, so a file cut in the middle of a character is never read past its end. Code pages other than UTF-8 are unaffected: there, everything from the first byte above 0x7F on still goes to the system in one call, since a trail byte may be below 0x80.

`utf16_to_wide` assembles every unit from two bytes whichever byte order the file has. Windows stores `wchar_t` low byte first, so a little-endian file can be copied with `std::memcpy`, and only the big-endian case needs the loop. The function also sizes its text to exactly `ASize / 2`, without the spare place the multibyte path reserves. A reader that adds a terminator would probably force the whole text to be reallocated, so I will reserve one place more here as well. The odd trailing byte is still dropped, because the copied size comes from the text's own size.

In `LoadLngFile`, `Add` takes its value as a `std::wstring`, so passing a `const wchar_t*` creates a temporary for each message, and usually an allocation when the message is long. Assigning into one string kept outside the loop reuses its buffer, just as `tag` is already reused. `Add` takes a const reference, so the table keeps its own text and overwriting ours for the next message does no harm.

No signature outside these helpers changes, so the fuzz tool, the benchmark and the store tests that use the decoding functions should get the same results. A test should pin that equality: decode mixed ASCII, two-byte, three-byte and four-byte text, overlong forms, encoded surrogates and truncated tails, and compare each result with a single `MultiByteToWideChar` call over the same bytes. UTF-16 input in both byte orders, with an odd length, belongs there too.

@@ -69,50 +69,80 @@
   return bytes;
 }
 
-// Appends AData as ACodePage gives it. Invalid sequences become U+FFFD: the lines around them keep
-// their text and their numbers. No byte makes more than one UTF-16 unit.
-void append_converted(UINT ACodePage, const char* AData, size_t ASize, std::wstring& AText) {
-  if (ASize == 0) return;
-  const size_t at = AText.size();
-  AText.resize(at + ASize);
-  const int written =
-      ::MultiByteToWideChar(ACodePage, 0, AData, static_cast<int>(ASize), &AText[at], static_cast<int>(ASize));
-  AText.resize(at + (written > 0 ? static_cast<size_t>(written) : 0));
+// Writes AData as ACodePage gives it to AOut, which has a place for every byte, and returns the end
+// of what was written. Invalid sequences become U+FFFD: the lines around them keep their text and
+// their numbers. No byte makes more than one UTF-16 unit.
+wchar_t* write_converted(UINT ACodePage, const char* AData, size_t ASize, wchar_t* AOut) noexcept {
+  const int size = static_cast<int>(ASize);
+  const int written = ::MultiByteToWideChar(ACodePage, 0, AData, size, AOut, size);
+  return AOut + (written > 0 ? written : 0);
+}
+
+// The length of the well-formed two- or three-byte UTF-8 sequence AData starts with, its character
+// in AUnit; 0 for anything else, which is left to the system's conversion.
+size_t decode_short_sequence(const unsigned char* AData, size_t ASize, wchar_t& AUnit) noexcept {
+  const auto is_trail = [&](size_t AIndex) { return AIndex < ASize && (AData[AIndex] & 0xC0) == 0x80; };
+  const unsigned lead = AData[0];
+  if (lead < 0xC2 || lead > 0xEF || !is_trail(1)) return 0;
+  if (lead < 0xE0) {
+    AUnit = static_cast<wchar_t>(((lead & 0x1F) << 6) | (AData[1] & 0x3F));
+    return 2;
+  }
+  if (!is_trail(2)) return 0;
+  const unsigned unit = ((lead & 0x0F) << 12) | ((AData[1] & 0x3F) << 6) | (AData[2] & 0x3F);
+  // Overlong forms and surrogates are invalid.
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
+  AUnit = static_cast<wchar_t>(unit);
+  return 3;
 }
 
 std::wstring multibyte_to_wide(UINT ACodePage, const char* AData, size_t ASize) {
   // Most of a message file is ASCII, which every code page reads alike: it is widened here, and
-  // only the rest goes through the system's conversion, which costs several times as much. In
-  // UTF-8 a run of bytes above 0x7F is whole characters; in another code page a trail byte may be
-  // below 0x80, so there everything from the first such byte on is converted by the system.
+  // only the rest may go through the system's conversion, which costs several times as much. In
+  // UTF-8 a run of bytes above 0x7F is whole characters: its short sequences are decoded here too,
+  // and the system gets the run from the first other one on. In another code page a trail byte may
+  // be below 0x80, so there everything from the first byte above 0x7F on is converted by the system.
   std::wstring text;
   // One place more: a reader may end the text's last line in place.
   text.reserve(ASize + 1);
+  text.resize(ASize);
   const auto* bytes = reinterpret_cast<const unsigned char*>(AData);
+  wchar_t* out = text.data();
   size_t i = 0;
   while (i < ASize) {
-    const size_t ascii = i;
-    while (i < ASize && bytes[i] < 0x80) ++i;
-    for (size_t k = ascii; k < i; ++k) text.push_back(static_cast<wchar_t>(bytes[k]));
+    while (i < ASize && bytes[i] < 0x80) *out++ = static_cast<wchar_t>(bytes[i++]);
     if (i == ASize) break;
+    if (ACodePage != CP_UTF8) {
+      out = write_converted(ACodePage, AData + i, ASize - i, out);
+      break;
+    }
+    while (i < ASize && bytes[i] >= 0x80) {
+      const size_t length = decode_short_sequence(bytes + i, ASize - i, *out);
+      if (length == 0) break;
+      i += length;
+      ++out;
+    }
     const size_t other = i;
-    if (ACodePage != CP_UTF8) {
-      append_converted(ACodePage, AData + other, ASize - other, text);
-      break;
-    }
     while (i < ASize && bytes[i] >= 0x80) ++i;
-    append_converted(ACodePage, AData + other, i - other, text);
-  }
+    if (i > other) out = write_converted(ACodePage, AData + other, i - other, out);
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 std::wstring utf16_to_wide(const unsigned char* AData, size_t ASize, bool ABigEndian) {
   // An odd trailing byte is half a character: it is dropped.
-  std::wstring text(ASize / 2, L'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned lo = AData[2 * i], hi = AData[2 * i + 1];
-    text[i] = static_cast<wchar_t>(ABigEndian ? (lo << 8) | hi : (hi << 8) | lo);
-  }
+  std::wstring text;
+  // One place more, as for the other encodings.
+  text.reserve(ASize / 2 + 1);
+  text.resize(ASize / 2);
+  if (!ABigEndian) {
+    // Windows keeps a wchar_t as such a file does, low byte first.
+    std::memcpy(text.data(), AData, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>((AData[2 * i] << 8) | AData[2 * i + 1]);
   return text;
 }
 
@@ -318,12 +348,15 @@
     ReadLngMessages(AFileName, messages);
     std::wstring tag = GuidToText(APluginID) + L",";
     const size_t prefix_length = tag.size();
+    // Filled anew for each message, so that its buffer is reused.
+    std::wstring value;
     // One write hold for the whole file: the table is locked once, not once per message.
     write_hold hold(*ALang);
     for (size_t i = 0; i < messages.Messages.size(); ++i) {
       tag.resize(prefix_length);
       tag += IntToTag(static_cast<int>(i));
-      ALang->Add(tag, messages.Messages[i]);
+      value = messages.Messages[i];
+      ALang->Add(tag, value);
     }
   } catch (...) {
     // The messages added before the failure stay.
